The 16- and 32-bit accesses of Writer and Reader treat any byte order other than Little as Big. ByteOrder defines two values, 0 and 1, but it is backed by a 32-bit integer, so a cast from a bad setting can carry a 2. Replies are then laid out as Big, and requests are read as Big, without any sign that the setting is wrong.

Such an access should throw std::invalid_argument with the offending number in the message, and a refused write must leave the payload untouched. Accesses beyond the payload must still throw std::out_of_range, even when the order is also invalid.

The multi-byte accesses all decide the layout with the same test, `order_ == ByteOrder::Little`, and take the other branch for everything else. That is correct as long as `order_` is one of the two enumerators. For any other value, the code behaves as if the caller had asked for Big.

Such a value is legal in C++. ByteOrder has a fixed underlying type, `std::int32_t`, so `static_cast<ByteOrder>(2)` is well defined and simply holds 2. The order is something a controller announces in byte 0 of its version reply, so it probably also passes through integers in settings or test setups. A typing error there would reach Writer and Reader unchecked.

Take a Writer of 4 bytes with order 2. Today `u16(0, 0x1234)` stores 12 34, and `u32(0, 0x11223344)` stores 11 22 33 44, exactly as for Big. A Reader with order 2 over the bytes 34 12 returns 0x3412 from `u16(0)`, where Little would give 0x1234. Nothing tells the user which of the two was meant, and the wrong numbers look like a fault in the simulated device. With the check in place, all three calls throw std::invalid_argument, and the message contains the number 2.

The constructors look like the natural place for the check, but they are defined in the header, and the Reader constructor and `Reader::in` are both noexcept. A throw there would end the program unless those declarations changed too. Checking at the access keeps the interface as it is. It also means that an order is only judged where it matters, because a single byte has no order to apply.

I want the decision in one place, so a small function in an unnamed namespace, `LittleFirst`, turns the order into a bool or throws. It uses a switch over both enumerators without a default label, with the throw after the switch. Many compilers can then warn if an enumerator is ever added and not handled here. Mapping unknown values to Little instead would only replace one silent guess with another. An assert would vanish in release builds, where a bad setting is just as likely.

The sequence of checks matters. `need()` stays first, so an access beyond the payload throws std::out_of_range exactly as it does now, whatever the order is. For example, `u16(3, 0x1234)` on 4 bytes with order 2 still reports the range problem, because only 1 byte remains after offset 3. I choose std::invalid_argument for the new case because the position is fine and the order is not. Code that catches std::out_of_range to ignore a short request will not swallow a configuration mistake by accident. Whether some outer handler should also catch the new type still has to be checked, although with a valid order it never arises.

The order must also be checked before the first store. In `Writer::u16` I compute the bool ahead of both assignments, and in `Writer::u32` I compute it ahead of the loop, so a refused write changes no byte. Fields written by earlier calls in the same chain remain, but the exception ends the chain. `i16` forwards to `u16` in both classes, so it gains the check without any work of its own. Taking the bool out of the loops also makes the index expressions easier to read.

For Little and Big the bytes must not change, and they do not: the bool is true exactly where the old comparison was true for those two values. Callers that chain `u16` and `u32` calls therefore get the same replies. The comment at the top of the file says that a failed write leaves the payload as it was and names only the range check as a cause of failure, so it needs a sentence on the second check. The comment in `Writer::u32` says "else" for the second layout, and I would rather it said big order outright. The message is built with `std::to_string`, so `<string>` has to be included directly.

A test should build a Writer and a Reader with `static_cast<ByteOrder>(2)` and expect std::invalid_argument from `u16` and `u32` on each. After the failed writes it should compare `view()` with the contents from before. A negative value such as -1 is worth one case, since the underlying type is signed and the message should print it as -1. Another case should combine order 2 with an offset beyond the payload and expect std::out_of_range. Finally, 0x1234 and 0x11223344 should be written and read back in both valid orders with the exact bytes checked, so that the two layouts stay pinned.

@@ -1,14 +1,34 @@
 /*
  * Writes and reads numbers, text and raw bytes at fixed offsets in a payload, in the byte order
  * given to the Writer or Reader. Each access first passes through need(), which throws
- * std::out_of_range before a byte is touched, so a failed write leaves the payload as it was.
+ * std::out_of_range before a byte is touched. The 16- and 32-bit accesses then check the byte order
+ * and throw std::invalid_argument if it is neither Little nor Big. This too happens before a byte is
+ * touched, so a failed write leaves the payload as it was.
  * Writer methods return the writer itself, so the fields of a reply can be chained.
  */
 #include "ctlrsim/ByteOrder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ctlrsim {
+
+namespace {
+
+// Tells whether the least significant byte comes first. A ByteOrder cast from an integer can hold
+// a value that is no enumerator, such as 2; that is refused here instead of passing for Big.
+bool LittleFirst(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::Little:
+        return true;
+    case ByteOrder::Big:
+        return false;
+    }
+    throw std::invalid_argument("byte order " + std::to_string(static_cast<std::int32_t>(order)) +
+                                " is neither little nor big");
+}
+
+} // namespace
 
 void Writer::need(std::size_t offset, std::size_t width) const {
     // Subtracting after the first test avoids offset + width, which could wrap. With 4 bytes,
@@ -25,20 +45,23 @@
 
 Writer& Writer::u16(std::size_t offset, std::uint16_t value) {
     need(offset, 2);
+    const bool little = LittleFirst(order_);
     const auto lo = static_cast<std::uint8_t>(value & 0xFF);
     const auto hi = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset] = order_ == ByteOrder::Little ? lo : hi;
-    bytes_[offset + 1] = order_ == ByteOrder::Little ? hi : lo;
+    bytes_[offset] = little ? lo : hi;
+    bytes_[offset + 1] = little ? hi : lo;
     return *this;
 }
 
 Writer& Writer::u32(std::size_t offset, std::uint32_t value) {
     need(offset, 4);
+    // Checked ahead of the loop, so that an invalid order throws before the first byte is stored.
+    const bool little = LittleFirst(order_);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto b = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
         // Byte i counts from the least significant: 0x11223344 is stored as 44 33 22 11 in little
-        // order, else as 11 22 33 44.
-        bytes_[order_ == ByteOrder::Little ? offset + i : offset + 3 - i] = b;
+        // order and as 11 22 33 44 in big order.
+        bytes_[little ? offset + i : offset + 3 - i] = b;
     }
     return *this;
 }
@@ -71,16 +94,18 @@
 
 std::uint16_t Reader::u16(std::size_t offset) const {
     need(offset, 2);
+    const bool little = LittleFirst(order_);
     const std::uint16_t a = bytes_[offset];
     const std::uint16_t b = bytes_[offset + 1];
-    return static_cast<std::uint16_t>(order_ == ByteOrder::Little ? (a | (b << 8)) : (b | (a << 8)));
+    return static_cast<std::uint16_t>(little ? (a | (b << 8)) : (b | (a << 8)));
 }
 
 std::uint32_t Reader::u32(std::size_t offset) const {
     need(offset, 4);
+    const bool little = LittleFirst(order_);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t b = bytes_[order_ == ByteOrder::Little ? offset + i : offset + 3 - i];
+        const std::uint32_t b = bytes_[little ? offset + i : offset + 3 - i];
         v |= b << (8 * i);
     }
     return v;
